Several tests of the logic pass cannot show the failure they are there for, or they harm their neighbours when they fail. The NaN sort test looks only at the list's count. The top-edge sort test uses NPCs of equal height. The missile checks read through a pointer that is null when the missile is gone. The AddNPC test leaves its template table behind if its name check fails, and says little about the second copy and the template. Each of these should fail clearly, inside its own test, so a regression is easy to locate.

The weaknesses here are in the tests, not in MoveActors or AddNPC. They fall into two groups. Some checks would stay green although the thing they guard is broken, and some tests would damage the rest of the run at the moment they fail. Both matter for the same reason: a test is only useful if its failure is reported, and reported in the right place. I therefore treat them as one piece of work and leave every value that is expected today as it is.

The clearest case is the sort with NaN positions. After MoveActors it checks only that npcList.Count() is 6. TList keeps that count in a separate field, which changes when an element is added or removed, and its Sort relinks the elements without touching it. A faulty relink could therefore drop an NPC from the chain while Count() went on returning 6. The check would pass in exactly the situation that a broken comparison is most likely to cause.

Take the six NPCs named "0" to "5" and suppose that the sort loses "3". Under the present check the count is still 6 and the test passes. If I walk the list, collect the names and sort them, I get "0", "1", "2", "4", "5", which differs from the six names expected, so the test fails and prints who is missing. With a correct sort the walk gives all six names and the test passes. I keep the count check as well, because it covers a different mistake.

I compare the names after sorting them, not in list order. With NaN among the positions there is no meaningful order to demand, and pinning whatever the merge happens to produce would make the test depend on an accident. What should hold for any outcome is that each NPC is still there once, and the sorted comparison says precisely that.

Names() needs one adjustment before it can serve this purpose. In a singly followed chain an element has one successor, so an NPC that turns up twice in a walk means that the chain has become a cycle. The present loop would then push names until memory runs out, and the test would hang instead of failing. I let the walk stop as soon as it holds one name more than the list counts. For a list of six that means at most seven names, which cannot equal the expected six. A healthy list never reaches the limit, so the other comparisons that use Names() are unaffected.

The ordering test has a quieter gap. It places NPCs with tops 50, 10, 50, 30 and 10, but every NPC comes from MakeNPC with the same 32-pixel-high sprite. When all heights are equal, sorting by the bottom edge gives the same result as sorting by the top edge. The name of the test promises the top edge, yet the data cannot tell the two apart.

Giving "e" the 64-pixel-high kBig tile separates them. The tops stay the same, so the expected order is still b, e, d, a, c. The bottoms become 42 for b, 62 for d, 74 for e and 82 for both a and c, so a sort by bottom edge would give b, d, e, a, c and fail. TActor::CompareY compares Y alone, and MoveActors probably sorts with it, so the tile should have no influence on the order. "e" stands at X 180 and Y 10, and even at 64 x 64 it ends well short of the player at (300, 200), so no contact comes into play.

The two missile checks belong to the second group. Both tests read missileList.First()->X directly, and First() returns a null pointer when the list is empty. If a regression removed the missile during the pass, or if AddMissile stopped adding one, the test would dereference null and most likely end the whole test program. Every test after it would then go unreported, and the log would show a crash where it should name a missing missile.

An ASSERT_EQ on a count of 1 just before each read solves this. In the first test one AddMissile call puts a missile at X 100 with speed 8, and with Delta 0.5 the expected 104 stays. In the test without a player the expected value stays 108. I use ASSERT and not EXPECT because the next line is unsafe if the count is wrong. I place the assertion after the player and NPC checks, so that those are still reported when the missile is gone.

The AddNPC test has a leak. It saves npcType, replaces the table with one template and assigns the saved table back in its last statement. Between those two points stands an ASSERT_EQ on Names(), and a failed ASSERT returns from the test function. Suppose that AddNPC(1, 10, 10, "none") wrongly appended something: the names would not match, the function would return, and npcType = saved would never run. Any later test in the same process would find a table with the single entry "guard".

One alternative is to turn that ASSERT into an EXPECT. That would loosen the test, because the following lines read through first and npcList.Last(), which are only safe when the names matched. Another is to restore the table in the fixture's TearDown, but the fixture serves other tests too and this table concerns one test here. An object whose destructor restores the table fits better. The support code already does the same for the tile table with ScopedTiles, so the idea is familiar in this code base.

The object moves the old table into itself, installs the given one and moves the old one back on destruction. It is not copyable, since two owners would each restore the table. The restoration deserves its own check, because on a passing run nothing else would reveal that it had stopped working. A short test leaves a lambda by return while the replacement is installed, and then requires that npcType equals what it was before. If the replacement never took effect, the lambda records a failure instead of returning early.

While in the AddNPC test I also complete what it says about copies. Today only the first NPC is compared with the template, and only X is checked for "scout". The second copy must be a separate object too, and its Y must be 0, because CopyActor takes any coordinate above -1. The template itself should still be "guard" at (40, 50) after both copies, or the next NPC made from it would start with the wrong values. CopyActor is a const member, so this holds for the program as it stands.

Beyond these checks, std::sort needs the algorithm header and std::move the utility header, and I include both directly so that the file does not depend on what other headers bring in. No program code has to change. The remaining assumption is that MoveActors orders NPCs by Y alone. The tie handling in the existing expectation agrees with that, and if it were wrong, the test with the taller NPC would be the right place to find out.

@@ -1,5 +1,7 @@
 // One logic pass: the player, the NPCs and their contact with the player, the sort, missiles.
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include "sim_fixture.h"
 #include "world/missile.h"
 #include "world/update.h"
@@ -8,12 +10,32 @@
 
 namespace {
 
-// The NPC names in list order, used to compare the order that MoveActors leaves.
+// The NPC names in list order, used to compare the order that MoveActors leaves. An NPC linked in
+// twice would send the walk round in a circle, so it stops at one name more than the list counts:
+// the comparison then fails instead of never being reached.
 std::vector<std::string> Names() {
   std::vector<std::string> out;
-  for (const TActorPtr& a : npcList) out.push_back(a->name);
+  for (const TActorPtr& a : npcList) {
+    out.push_back(a->name);
+    if (out.size() > npcList.Count()) break;
+  }
   return out;
 }
+
+// Puts these templates into the global `npcType` table. The table comes back as it was when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedNPCTypes {
+public:
+  explicit ScopedNPCTypes(std::vector<TActorPtr> types) : saved_(std::move(npcType)) {
+    npcType = std::move(types);
+  }
+  ~ScopedNPCTypes() { npcType = std::move(saved_); }
+  ScopedNPCTypes(const ScopedNPCTypes&) = delete;
+  ScopedNPCTypes& operator=(const ScopedNPCTypes&) = delete;
+
+private:
+  std::vector<TActorPtr> saved_;
+};
 
 // The tops are 50, 10, 50, 30, 10. Ascending order gives b(10), e(10), d(30), a(50), c(50). Equal
 // tops keep their insertion order (b before e, a before c), so the sort must be stable.
@@ -23,6 +45,9 @@
   for (int i = 0; i < 5; ++i) {
     auto n = MakeNPC(20.0f + 40 * i, ys[i]);
     n->name = names[i];
+    // e is 64 high and the others are 32, so a sort by the bottom edges (a 82, b 42, c 82, d 62,
+    // e 74) would give b, d, e, a, c instead.
+    if (n->name == "e") n->tileID = kBig;
     npcList.AddLast(n);
   }
   MoveActors();
@@ -39,6 +64,11 @@
   }
   MoveActors();
   EXPECT_EQ(npcList.Count(), 6u);
+  // The sort relinks the list without touching its count, so only a walk shows who is still in
+  // it. The order among NaN tops means nothing, so the names are compared sorted.
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 // With Delta 0.5, the player's speed 6 moves it 3, from 300 to 303. The NPC moves 4·0.5 = 2 and
@@ -59,6 +89,8 @@
   EXPECT_FLOAT_EQ(npc->X, 102);
   EXPECT_FLOAT_EQ(npc->Y, 99);
   EXPECT_FLOAT_EQ(npc->tempLogic, 3);
+  // First() is null for an empty list, so a lost missile must end the test here.
+  ASSERT_EQ(missileList.Count(), 1u);
   EXPECT_FLOAT_EQ(missileList.First()->X, 104);
 }
 
@@ -143,6 +175,8 @@
   AddMissile(kDot, 100, 300, 8, 0, 1, 1, 0, 0);
   MoveActors();
   EXPECT_FLOAT_EQ(npc->X, 103);
+  // First() is null for an empty list, so a lost missile must end the test here.
+  ASSERT_EQ(missileList.Count(), 1u);
   EXPECT_FLOAT_EQ(missileList.First()->X, 108);
 }
 
@@ -151,11 +185,11 @@
 // 0. Indices 1 and −1 are outside the table and add nothing. The list holds a new object, not the
 // template itself.
 TEST_F(SimTest, AddNPCAppendsACopyOfTheTemplate) {
-  // npcType is global, so it is saved here and restored at the end for the other tests.
-  auto saved = npcType;
   auto t = MakeNPC(40, 50);
   t->name = "guard";
-  npcType = {t};
+  // npcType is global: `types` puts it back for the other tests, also when the ASSERT below ends
+  // this one early.
+  ScopedNPCTypes types(std::vector<TActorPtr>{t});
   AddNPC(0, 64, -1, "");
   AddNPC(0, 0, 0, "scout");
   AddNPC(1, 10, 10, "none");
@@ -165,10 +199,31 @@
   EXPECT_NE(first, t);
   EXPECT_FLOAT_EQ(first->X, 64);
   EXPECT_FLOAT_EQ(first->Y, 50);
-  EXPECT_FLOAT_EQ(npcList.Last()->X, 0);
+  TActorPtr last = npcList.Last();
+  EXPECT_NE(last, t);
+  EXPECT_FLOAT_EQ(last->X, 0);
+  EXPECT_FLOAT_EQ(last->Y, 0);
+  // Making the copies leaves the template as it was.
+  EXPECT_EQ(t->name, "guard");
+  EXPECT_FLOAT_EQ(t->X, 40);
+  EXPECT_FLOAT_EQ(t->Y, 50);
   ClearNPCList();
   EXPECT_TRUE(npcList.IsEmpty());
-  npcType = saved;
+}
+
+// The lambda returns while its one-entry table is in place, as a failed ASSERT would make a test
+// do. The table from before must be back afterwards, or the templates of one test would reach the
+// tests that run after it.
+TEST_F(SimTest, TheTemplateTableComesBackWhenItsScopeIsLeftEarly) {
+  const std::vector<TActorPtr> before = npcType;
+  const std::vector<TActorPtr> replacement{MakeNPC(40, 50)};
+  auto leaveEarly = [&replacement]() {
+    ScopedNPCTypes types(replacement);
+    if (npcType == replacement) return;
+    ADD_FAILURE() << "the replacement table was not put in place";
+  };
+  leaveEarly();
+  EXPECT_EQ(npcType, before);
 }
 
 }  // namespace
